Line and single-byte reads should make better use of the buffer. GetLine and Get make a full Read call for every byte, even when the bytes are already buffered. GetLineString inherits that cost and also assembles its text from short NUL-terminated pieces, so a line that contains a NUL byte loses bytes although GetCount still counts them. Buffered bytes should be taken without a Read call for each one, and GetLineString should return every byte before the line end, NUL bytes included. State bits, counts, GetLine's results and the position after a line must stay as they are.

GetLine fetches its line with Read(&character, 1) in a loop. After each call it tests IsFailed, compares the byte with '\n' and stores it. The bytes almost always lie in the buffer already, because the header promises a 1 MiB buffer for small reads. The expensive part is therefore the complete Read call that surrounds each one-byte copy. Get has the same shape: it resets mLastCount, calls Read for one byte and then checks mLastCount.

GetLineString builds on GetLine with a piece of 1024 characters. A filled piece comes back with fail set, and that bit tells the loop to go on. A line of 2000 characters with a line end arrives as 1023 and 977 characters. The first GetLine makes 1024 Read calls and gives one byte back, and the second makes 978, so one line costs 2002 Read calls.

The pieces also cause a real error. The loop calls text.append(piece), which stops at the first NUL, while sum grows by mLastCount, which counts every byte taken. For the input "ab", NUL, "cd", line end, text becomes "ab" although the count is 6. The header describes GetLineString as reading a whole line of any length without its line end, so dropping "cd" contradicts it.

Longer lines fare worse, because the text is cut within a piece and then resumes. With a NUL at index 10 of a 2000-character line, the first piece contributes 10 bytes and the second its 977. The result is 987 bytes with a hole in the middle, and the count is 2001. A caller cannot tell where the bytes are missing, so I want this fixed together with the cost.

Both problems go away when the line readers work on the unread run of the buffer. One memchr finds the line end, everything before it is handed over with its length, and the counters move once. If the run holds no line end, the whole run is taken and the next refill continues the line. No terminator is involved until GetLine writes its own.

Passing mLastCount as the length to append would repair the NUL case alone. It would still need care, since mLastCount includes the line end, and it would keep the byte-wise loop and the detour through fail. Giving GetLineString a larger piece would only change how often the give-back happens. I prefer one shared loop, so that the two functions cannot drift apart in how they treat the end of the file or a line that spans two fills.

The class declaration stays as it is, so the shared parts are local to the implementation. cUnreadBytes holds references to mReadPosition and mBuffered, which means that whatever it takes or gives back is also consumed or returned for the other operations. TakeLine does the searching and passes each run to a callable. GetLine's callable copies into the array, and GetLineString's appends to the text.

An empty buffer still has to be refilled through the existing path, because that path sets the end-of-file, fail and bad bits. TakeLine calls Get for this. When Get returns -1, the state is already set and the loop stops. Otherwise the byte is given back, so that the search starts at the beginning of the new fill. This relies on a single byte always coming through the buffer, which the comment in GetLine already states.

Get itself gains a short path for mBuffered > 0. It converts the byte through unsigned char, moves the two counters and sets mLastCount to 1. The value is the same as before, so 0xFF still gives 255 and not -1. It touches no state bits, which matches a Read that is satisfied from the buffer. With nothing buffered, the present code runs unchanged, including the reset of mLastCount that protects the case without an open file.

GetLine's limit needs exact treatment. The present loop reads at most n bytes, and the line end may be the nth of them. TakeLine therefore searches at most n minus the bytes already taken. With n = 4 and "abc" plus a line end, the line end is found at index 3, three characters are stored and the count is 4. With "abcdef", four bytes are copied, stored equals n, the "d" goes back, the array holds "abc" and fail is set. Both results match the present ones.

The end of the file keeps its two meanings. If characters arrived before it, the state is reduced to end of file alone. If nothing arrived, fail stays set as well. The present test uses bytesRead, but a consumed line end leaves the loop before any further read, so testing the stored length is equivalent. GetLineString needs the same reduction itself now, since it no longer gets it from GetLine. The bits saved at entry are added back at the end in both functions.

For GetLineString the limit is the largest int64_t value, so the loop ends only at a line end or when Get delivers nothing. The "ab", NUL, "cd" line now gives a text of five bytes, and the count remains 6. The 2000-character line, when it is fully buffered, takes one search and one append, and the count is still 2001. A caller that passes the text on as a C string would still see it end at the NUL, but the string itself is complete.

I do not change seeking. The bytes stay in the same buffer, and mReadPosition and mBuffered always change by opposite amounts, so the correction by mBuffered that the opening comment describes for Tell and relative seeks remains right. That opening comment does need mending, because it says that Get and the line readers are built on Read. The remark about IsFailed in GetLine becomes false too.

Tests should pin down the NUL cases, both in a short line and in one longer than 1023 characters, with size, content and GetCount checked. A line that crosses the end of a buffer fill deserves a case, as does a line end that is the first byte of the next fill. For GetLine I would check n = 1, a line end at the nth byte and an overlong line followed by Tell and another read. A last line without a line end, an empty file and a stream without an open file should confirm the state bits.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a file descriptor through one buffer and keeps state bits beside it. Read
- * takes what ReadBuffered can give, then lets ReadFromFile refill the buffer or bypass it; Get and
- * the line readers are built on Read. While the buffer holds unread bytes, the descriptor stands
+ * takes what ReadBuffered can give, then lets ReadFromFile refill the buffer or bypass it. Get
+ * takes a buffered byte directly and calls Read only when the buffer is used up. The line readers
+ * search the unread bytes for the line end and take all bytes before it at once; they refill the
+ * buffer through Get. While the buffer holds unread bytes, the descriptor stands
  * ahead of the logical position by mBuffered, so Tell and relative seeks correct for that
  * difference. Fail and bad stay set until Clear or Close, and Seek and Tell refuse to work while
  * either is set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,57 @@
 
 namespace
 {
+// The unread bytes of a stream's buffer as one run. It works on the stream's
+// own counters, so a byte taken or given back here is taken or given back for
+// every other operation of the stream as well.
+class cUnreadBytes
+{
+public:
+  cUnreadBytes(const char* buffer, int64_t& readPosition, int64_t& buffered)
+    : mBuffer(buffer), mReadPosition(readPosition), mBuffered(buffered)
+  {
+  }
+
+  int64_t GetCount() const
+  {
+    return mBuffered;
+  }
+
+  // The next unread byte; the others follow it.
+  const char* GetData() const
+  {
+    return mBuffer + mReadPosition;
+  }
+
+  // At most GetCount() bytes.
+  void Take(int64_t count)
+  {
+    mReadPosition += count;
+    mBuffered -= count;
+  }
+
+  // Only bytes taken since the buffer was filled last.
+  void GiveBack(int64_t count)
+  {
+    mReadPosition -= count;
+    mBuffered += count;
+  }
+
+private:
+  const char* mBuffer;
+  int64_t& mReadPosition;
+  int64_t& mBuffered;
+};
+
+// What TakeLine took from a stream.
+struct cTakenLine
+{
+  // Without the line end.
+  int64_t mLength = 0;
+  // Whether a line end was found; it is consumed then.
+  bool mHasLineEnd = false;
+};
+
 // Reads until at least `wanted` bytes arrived, the file ended or an error
 // came; a single system read delivers less than asked for from pipes and
 // never more than about 2 GiB. Returns the bytes read, -1 on an error.
@@ -42,6 +96,43 @@
     total += got;
   }
   return total;
+}
+
+// Takes bytes up to and including the next line end, but at most `limit` of
+// them, and hands those before the line end to `store` (bytes, count) in runs
+// as long as the buffer allows. `unread` belongs to `stream`. When the file
+// ends or a read fails before that, the stream's state tells which.
+template <class Store>
+cTakenLine TakeLine(kxInputFileStream64& stream, cUnreadBytes unread, int64_t limit,
+                    const Store& store)
+{
+  cTakenLine line;
+  while (!line.mHasLineEnd && line.mLength < limit)
+  {
+    if (unread.GetCount() == 0)
+    {
+      // Get refills the buffer, or sets the state when nothing arrives. Its byte goes back, so that
+      // the search below starts at the first byte of the new fill.
+      if (stream.Get() < 0)
+        break;
+      unread.GiveBack(1);
+    }
+    // The line end may be the last byte that `limit` allows: with a limit of 4, "abc\n" is a
+    // complete line of length 3.
+    const int64_t searched = std::min(unread.GetCount(), limit - line.mLength);
+    const char* const begin = unread.GetData();
+    const void* const lineEnd = std::memchr(begin, '\n', static_cast<size_t>(searched));
+    int64_t length = searched;
+    if (lineEnd != nullptr)
+    {
+      length = static_cast<const char*>(lineEnd) - begin;
+      line.mHasLineEnd = true;
+    }
+    store(begin, length);
+    unread.Take(length + (line.mHasLineEnd ? 1 : 0));
+    line.mLength += length;
+  }
+  return line;
 }
 } // namespace
 
@@ -193,6 +284,15 @@
 
 int32_t kxInputFileStream64::Get()
 {
+  if (mBuffered > 0)
+  {
+    // A buffered byte needs neither the descriptor nor a change of the state.
+    const unsigned char next = static_cast<unsigned char>(mBuffer[mReadPosition]);
+    ++mReadPosition;
+    --mBuffered;
+    mLastCount = 1;
+    return next;
+  }
   unsigned char byte = 0;
   // Read returns without touching mLastCount when no file is open; an old 1 would then pass for a
   // delivered byte.
@@ -205,8 +305,8 @@
 void kxInputFileStream64::GetLine(char* array, int64_t n)
 {
   const int32_t saved = mState;
-  // Cleared so that IsFailed below reports this call's reads alone; the old bits are added back at
-  // the end.
+  // Cleared so that IsEof below reports this call's reads alone; the old bits are added back at the
+  // end.
   mState = 0;
   if (n < 1)
   {
@@ -214,64 +314,56 @@
     mState = saved | StateFail;
     return;
   }
-  int64_t stored = 0;
-  int64_t bytesRead = 0;
-  bool lineEnd = false;
-  while (bytesRead < n)
-  {
-    char character = 0;
-    Read(&character, 1);
-    if (IsFailed())
-      break;
-    ++bytesRead;
-    if (character == '\n')
-    {
-      lineEnd = true;
-      break;
-    }
-    array[stored++] = character;
-  }
+  cUnreadBytes unread(mBuffer.get(), mReadPosition, mBuffered);
+  char* target = array;
+  const cTakenLine line =
+    TakeLine(*this, unread, n,
+             [&target](const char* bytes, int64_t count)
+             {
+               std::memcpy(target, bytes, static_cast<size_t>(count));
+               target += count;
+             });
+  int64_t stored = line.mLength;
   // The end of the file after some characters is a normal last line, so fail is dropped; with
   // nothing read, both bits stay.
-  if ((mState & StateEndOfFile) != 0 && bytesRead > 0)
+  if (IsEof() && stored > 0)
     mState = StateEndOfFile;
-  // With n = 4 and "abcdef" the loop stores "abcd"; the "d" is given back, `stored` becomes 3 and
+  // With n = 4 and "abcdef" TakeLine stores "abcd"; the "d" is given back, `stored` becomes 3 and
   // the NUL overwrites it, so the next read starts at "d".
   if (stored == n)
   {
-    // The array is full without a line end: the last byte stays unread. A
-    // single byte always comes through the buffer, so it is still there.
-    --mReadPosition;
-    ++mBuffered;
+    // The array is full without a line end: the last byte stays unread. The
+    // bytes of a line always come through the buffer, so it is still there.
+    unread.GiveBack(1);
     --stored;
     SetState(StateFail);
   }
   array[stored] = '\0';
-  mLastCount = stored + (lineEnd ? 1 : 0);
+  mLastCount = stored + (line.mHasLineEnd ? 1 : 0);
   mState |= saved;
 }
 
 void kxInputFileStream64::GetLineString(kxString& text)
 {
-  constexpr int64_t pieceSize = 1024;
-  char piece[pieceSize];
   const int32_t saved = mState;
-  int64_t sum = 0;
+  // As in GetLine, the bits set from here on belong to this call alone.
+  mState = 0;
   text.clear();
-  for (;;)
-  {
-    Clear();
-    GetLine(piece, pieceSize);
-    text.append(piece);
-    sum += mLastCount;
-    // Fail without end of file means that the piece was filled, so the loop goes on: a line of
-    // 2000 characters comes as 1023 and 977, and the count is 2001 with the line end.
-    const bool fullArray = (mState & StateFail) != 0 && !IsBad();
-    if (!fullArray || IsEof())
-      break;
-  }
+  // Each run is appended with its length and not as a C string, so a NUL byte within the line is
+  // kept like any other byte.
+  const cTakenLine line =
+    TakeLine(*this, cUnreadBytes(mBuffer.get(), mReadPosition, mBuffered),
+             std::numeric_limits<int64_t>::max(),
+             [&text](const char* bytes, int64_t count)
+             {
+               text.append(bytes, static_cast<size_t>(count));
+             });
+  // A last line without a line end is no failure; with nothing read, fail stays beside end of file.
+  if (IsEof() && line.mLength > 0)
+    mState = StateEndOfFile;
   mState |= saved;
-  mLastCount = sum;
+  // A line of 2000 characters gives 2001 with its line end.
+  mLastCount = line.mLength + (line.mHasLineEnd ? 1 : 0);
 }
 
 void kxInputFileStream64::Seek(int64_t offset, int32_t origin)
